The layout fuzz target reads the whole input under every file name, so the layout, the theme, the screen file and any import always hold identical bytes. A layout can therefore never meet a separate theme file that defines the colours it names, and an import always leads back to the file that contains it. Let one input carry several distinct files for these roles, divided by a separator documented in the target, and let an input leave one of them out so that the missing-file paths run too. Inputs without the separator must keep their present meaning.

The fuzz target gives the loaders a small application object whose ReadFile ignores the name it is asked for. It copies the whole of m_bytes into a new buffer, sets the length and returns the buffer. The comment above FuzzApplication says this openly: every file name reads the fuzzer's bytes, so imports lead back into the same input. That is a cheap way to get started, but it also limits what the target can reach.

The limit comes from the fact that the target loads three kinds of document in a single run. It loads a theme called "fuzz", a screen file called "screen.xml" and a layout called "layout.xml". CQuorTheme expects its colours in "theme_<name>.xml", and layouts refer to those colours by name. For a named colour to resolve today, the same bytes must parse usefully both as a theme file and as a layout. Probably one root element cannot serve both well, so the code where these files meet gets little useful input.

Imports suffer in a similar way. The layout loader has a nesting limit of 16 and a budget of 256 imports, and it also checks whether a file is already being read. With one body for every name, an import can only bring in another copy of the document that imports it. A chain in which one file imports a second and the second imports a third, each with different contents, cannot be expressed.

A missing file is just as hard to express. ReadFile returns nullptr only when m_bytes is empty, and then every file is missing at once. The case where the layout exists but its theme or an import does not is a normal situation for the loaders, and the target has no input for it.

So I want the input to be a sequence of files with a mark between them. The order is fixed: the layout comes first, then the theme, then the screen file, and whatever follows is for imports. I put the layout first and the theme second because they are the most useful pair. An input with two files then already separates them, and the screen file shares the layout's bytes until a third file is present.

I considered storing a name with each file, like a small archive. That would be more explicit, but a mutated name would often match nothing that is asked for, and much of the input would go unread. Positions survive mutation better. For a name outside the three that the target loads itself, I use CTorvelString::Hash to pick a file. A name then always selects the same file within one input, so a repeated import of one path reads consistent contents.

The mark also needs some thought. A single zero byte would be the shortest choice, but then no document could contain a zero byte any more, and the XML parser should keep seeing such bytes. I use the eight characters "<?file?>" instead. They are easy to type in a seed, and ordinary layouts are unlikely to contain them. The scan compares with std::memcmp, and the file already includes the header for that. The mark itself belongs to neither of the files it separates.

Existing inputs must keep working. An input without the mark yields exactly one file that holds all of its bytes, and every index taken modulo a count of one is zero. Each name therefore reads the whole input, as it does now. An input that already happens to contain the mark does change its meaning, but I accept that because the sequence is so unlikely.

Take the 16-byte input "<a/><?file?><b/>". Under the present lines, "layout.xml", "theme_fuzz.xml" and "screen.xml" each read all 16 bytes, mark included. Under the new lines the layout reads the 4 bytes "<a/>" and the theme reads the 4 bytes "<b/>". The screen file has index 2, and 2 modulo 2 is 0, so it reads "<a/>". If "<?file?><c/><?file?><d/>" follows, the screen file reads "<c/>", and an import of any other name reads "<d/>", which is the only file after the first three.

An empty file stands for a missing one, because ReadFile already answers nullptr for empty bytes and the loader services define null as "no such file". The 12-byte input "<?file?><b/>" shows the effect. Today every name reads 12 bytes. Afterwards the layout has no bytes and ReadFile returns nullptr for it, the theme reads "<b/>", and the screen file shares index 0 and is missing as well. Two marks in a row or a mark at the very end leave out other files in the same way. A completely empty input still gives one empty file, so the modulo never divides by zero.

The names now matter in two places, the lookup and the calls that load the files, so I keep them as constants beside the lookup. Otherwise someone could rename "layout.xml" at the call and silently turn it into an ordinary hashed name. The theme name "fuzz" and its file "theme_fuzz.xml" have to agree for the same reason, and they sit next to each other. It still has to be checked that the theme asks for its file by that bare name. If it adds a folder, the lookup falls back to the hash, which is safe but loses the fixed position.

The cost stays small. The input is still refused above 65536 bytes, so the scan makes at most about that many short comparisons, and the files together are never larger than the input. I set no separate limit on the number of files, because the input size already bounds it and the loader counts imports itself. ReadFile still allocates with new[] for the caller to free, so ownership does not change.

There is no assertion to add in a fuzz target, but a few seeds are worth checking by hand. One without a mark should read the same under every name, one with two files should separate the layout from the theme, and one with four should send an import to the last file. A seed with an empty layout should make that load fail cleanly. The comments at the top of the file and above FuzzApplication have to change too, since both describe a single body of bytes, and the top one is the natural place to document the format for anyone who writes seeds.

@@ -1,5 +1,9 @@
-// Layout bytes in, a widget tree (or nothing) out: the bytes are read as a screen file of
-// areas, as a layout and as a theme file, and the trees built are updated once and freed.
+// Layout files in, a widget tree (or nothing) out: the input holds one or more files, read
+// as a layout, as a theme file, as a screen file of areas and as whatever these import, and
+// the trees built are updated and freed.
+// A "<?file?>" mark stands between two files. Their order is layout, theme, screen, then
+// any number of imported files; an empty file is a missing one. An input without a mark is
+// a single file that every name reads.
 #include "platform/ui/loader/GameXMLLoader.h"
 #include "platform/ui/loader/QuorTheme.h"
 #include "platform/ui/actions/UIActionList.h"
@@ -16,6 +20,57 @@
 namespace {
 int Handler(CWidget*, TorvelContext) { return 1; }
 
+constexpr char kFileMark[] = "<?file?>";
+constexpr size_t kFileMarkSize = sizeof(kFileMark) - 1;
+
+// The theme's file is named after the theme: the two change together.
+constexpr const wchar_t* kThemeName = L"fuzz";
+constexpr const wchar_t* kThemeFile = L"theme_fuzz.xml";
+constexpr const wchar_t* kLayoutFile = L"layout.xml";
+constexpr const wchar_t* kScreenFile = L"screen.xml";
+
+// The files with a place of their own, in the order they have in the input.
+constexpr const wchar_t* kNamedFiles[] = {kLayoutFile, kThemeFile, kScreenFile};
+constexpr size_t kNamedCount = std::size(kNamedFiles);
+
+// The input cut at its marks; there is always at least one file, which may be empty.
+class FuzzFiles {
+public:
+    using Bytes = std::vector<uint8_t>;
+
+    FuzzFiles(const uint8_t* data, size_t size)
+    {
+        size_t start = 0;
+        size_t at = 0;
+        while (at + kFileMarkSize <= size) {
+            if (std::memcmp(data + at, kFileMark, kFileMarkSize) != 0) {
+                ++at;
+                continue;
+            }
+            m_files.emplace_back(data + start, data + at);
+            at += kFileMarkSize;
+            start = at;
+        }
+        m_files.emplace_back(data + start, data + size);
+    }
+
+    // A name always finds the same file. Names without a place of their own share the files
+    // after the named ones, or all files while there are none after them.
+    const Bytes& Find(const CTorvelString& name) const
+    {
+        const size_t count = m_files.size();
+        for (size_t i = 0; i < kNamedCount; ++i) {
+            if (name == CTorvelString(kNamedFiles[i])) return m_files[i % count];
+        }
+        const size_t hash = name.Hash();
+        if (count <= kNamedCount) return m_files[hash % count];
+        return m_files[kNamedCount + hash % (count - kNamedCount)];
+    }
+
+private:
+    std::vector<Bytes> m_files;
+};
+
 class FuzzResources : public IUIResourceManager {
 public:
     int AddRefSurface(CTorvelSurface*) override { return 0; }
@@ -26,10 +81,10 @@
     int ReleaseSound(IUISound**) override { return 0; }
 };
 
-// Every file name reads the fuzzer's bytes, so imports lead back into the same input.
+// Every file name reads one of the input's files, so imports stay within the same input.
 class FuzzApplication : public IUIApplication, public IUILoaderServices {
 public:
-    FuzzApplication(const uint8_t* data, size_t size) : m_bytes(data, data + size) {}
+    FuzzApplication(const uint8_t* data, size_t size) : m_files(data, size) {}
     CTorvelString GetLanguageString(int) override { return CTorvelString(L"text"); }
     int GetLanguageTextFlags() override { return 0; }
     void Vibrate(int) override {}
@@ -37,12 +92,14 @@
     IUIResourceManager* GetResourceManager() override { return &m_resources; }
     ITorvelApplication* GetShell() override { return nullptr; }
 
-    uint8_t* ReadFile(const CTorvelString&, int* length) override
+    uint8_t* ReadFile(const CTorvelString& name, int* length) override
     {
-        if (m_bytes.empty()) return nullptr;
-        uint8_t* out = new uint8_t[m_bytes.size()];
-        std::memcpy(out, m_bytes.data(), m_bytes.size());
-        *length = static_cast<int>(m_bytes.size());
+        const FuzzFiles::Bytes& bytes = m_files.Find(name);
+        // An empty file stands for a missing one.
+        if (bytes.empty()) return nullptr;
+        uint8_t* out = new uint8_t[bytes.size()];
+        std::memcpy(out, bytes.data(), bytes.size());
+        *length = static_cast<int>(bytes.size());
         return out;
     }
     CTorvelSurface* GetSurface(const CTorvelString&) override { return nullptr; }
@@ -59,7 +116,7 @@
     CQuorTheme* theme = nullptr;
 
 private:
-    std::vector<uint8_t> m_bytes;
+    FuzzFiles m_files;
     FuzzResources m_resources;
 };
 
@@ -80,7 +137,7 @@
     if (size > 65536) return 0;
     FuzzApplication app(data, size);
     CQuorTheme theme;
-    theme.Load(&app, CTorvelString(L"fuzz"));
+    theme.Load(&app, CTorvelString(kThemeName));
     app.theme = &theme;
 
     UIActionList sequences;
@@ -90,7 +147,7 @@
 
     CGameXMLLoader screens;
     screens.Setup(&app, &registry, nullptr);
-    if (screens.Load(CTorvelString(L"screen.xml")) == 1) {
+    if (screens.Load(CTorvelString(kScreenFile)) == 1) {
         CWidget* first = screens.Build(800, 480, nullptr);
         Exercise(first);
         CWidget* second = first ? screens.Build(480, 800, first) : nullptr;
@@ -110,7 +167,7 @@
     CUIXMLLoader loader;
     (void)loader.Load(&app, &registry, nullptr, root, nullptr,
                       nullptr); // the input decides; only a crash is a finding
-    loader.LoadAndParse(CTorvelString(L"layout.xml"));
+    loader.LoadAndParse(CTorvelString(kLayoutFile));
     loader.Finish();
     Exercise(root);
     sequences.AdvanceAll(1.0f);
